Constructing a class through its direct call entry does not count towards the interpreter's recursion limit, although the same construction through type.__call__ does. Count it the same way, so that constructors nested too deeply raise RecursionError at that point, as for an ordinary class.

class_vectorcall has two routes. When __new__ or the __init__ slot is not one it knows, it hands over to through_type_call, which calls Py_EnterRecursiveCall around PyType_Type.tp_call. Otherwise it goes straight on to __new__ and then to the native __init__, and takes no recursion level on the way. The shortcut is meant to behave as type.__call__ does, and the interpreter takes a level when it calls a class through tp_call, so the check is lost when the call does not go that way. install_class_call gives this entry to classes made by a class statement with a native __init__, so those are the classes affected.

Take a native __init__ that constructs its own class again without end. At present no construction on the direct route adds to the depth, so whether the chain stops depends on the native function's own call entry, which probably takes no level for this and still has to be checked. With the level taken, the first construction that would pass the limit returns NULL with RecursionError, ending in " while calling a Python object", before its __new__ runs. A chain five constructions deep, well under the limit, still succeeds and merely holds five more levels while it runs.

The direct route has several ways out after __new__, including failures, so pairing Py_LeaveRecursiveCall by hand with each return would be easy to get wrong. A small scoped object that leaves only if it entered covers them all. through_type_call can use the same object, which keeps the message in one place; there the level still begins after the arguments are packed and ends before they are released. The direct route must take its level after the fallback test, otherwise a call that goes through through_type_call would be counted twice.

A caller can notice one thing: constructions nested close to the limit now raise where they used to pass. A test should pin down a self-constructing native __init__ raising RecursionError, and an ordinary construction succeeding afterwards, repeated often enough to show that each level is given back, also when __init__ raises.

@@ -89,16 +89,25 @@
     return ok;
 }
 
+// The recursion level the interpreter takes around a call of tp_call, held for a scope. When
+// `entered` is false the limit is reached and the RecursionError is set.
+struct RecursionLevel {
+    RecursionLevel() = default;
+    RecursionLevel(const RecursionLevel &) = delete;
+    RecursionLevel &operator=(const RecursionLevel &) = delete;
+    ~RecursionLevel() {
+        if (entered) Py_LeaveRecursiveCall();
+    }
+    const bool entered = Py_EnterRecursiveCall(" while calling a Python object") == 0;
+};
+
 // type.__call__ itself.
 [[gnu::noinline]] PyObject *through_type_call(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
                                               PyObject *kwnames) noexcept {
     PyObject *tuple, *kwargs;
     if (!pack(args, nargs, kwnames, &tuple, &kwargs)) return nullptr;
     PyObject *result = nullptr;
-    if (Py_EnterRecursiveCall(" while calling a Python object") == 0) {
-        result = PyType_Type.tp_call(cls, tuple, kwargs);
-        Py_LeaveRecursiveCall();
-    }
+    if (RecursionLevel level; level.entered) result = PyType_Type.tp_call(cls, tuple, kwargs);
     Py_DECREF(tuple);
     Py_XDECREF(kwargs);
     return result;
@@ -178,6 +187,11 @@
     if (!(object_new || exception_new) || !generic_init_slot || type->tp_init != generic_init_slot)
         return through_type_call(cls, args, nargs, kwnames);
 
+    // Counted like a call through type.__call__ (through_type_call takes its own level).
+    RecursionLevel level;
+    if (!level.entered) [[unlikely]]
+        return nullptr;
+
     // __new__ as type.__call__ would call it. object.__new__ only looks at the arguments to
     // refuse them when the class has no __init__ of its own, which is not the case here;
     // BaseException.__new__ keeps the positional ones as `args` and ignores keywords.
